When the game's record starts again partway through a game, for instance after a take-back that leaves the other side to move, the take-back entries from before that point are lost as soon as the player goes back to a position in the record. Positions taken before the record's new start should stay in the take-back list, so that the player can still return to them.

Each take-back entry has a number in `history_plies`, the length of the record when the entry was taken. That number is only meaningful for the record it was measured on. `TakeBackRecord` calls `Restart` when the record's current position differs from the board and side to move, and the record is then empty, but the numbers keep their old values. `GameRecord::Append` also starts the record again when a move is played from a position that is not its current one, and nothing in `AppendHistory` allows for that.

Suppose the entries have the numbers 2, 4 and 6, and a take-back happens while side +1 is to move. The record is cut to 4 moves, its side to move does not match, and it starts again with 0 moves while `history_plies` holds 2 and 4. The computer's next move makes the record 1 move long, so the list becomes 2, 4, 1. `GoToPly` with 0 then finds no number that is at most 0 and empties the list, although two of the entries are older than the record's start. With 1, `std::upper_bound` searches a sequence that is not ordered as it requires, and the usual binary search ends at 0 entries as well.

An entry older than the record's start should count as taken at 0 moves. In the same example the list becomes 0, 0 after the take-back and 0, 0, 1 after the computer's move. `GoToPly` with 0 then keeps two entries, and with 1 it keeps three. The numbers are also in ascending order again, which the search relies on. Emptying the list at a restart would be simpler, but it would throw away the very positions the player may want.

Zeroing the numbers only beside the `Restart` call would miss the restarts that `Append` makes, so I compare instead. If the record is at least as long as the last entry's number and has that entry's codes at that length, the record has not started again since, and the older numbers hold too. Otherwise they all become 0. `SameCodes` is the right comparison, because the two extra bytes of a cell mean nothing. The check has to run before `AppendHistory` adds its new number, and in `GoToPly` before `Truncate`, since a shortened record would make a valid entry look foreign. In `TakeBackRecord` it runs before `Truncate`, so that a stale number is not used as a length, and again after `Restart`. The list and its numbers may differ in length, so the helper uses the shorter of the two and does nothing when either is empty.

In a game whose record never starts again, the last entry matches and the numbers stay as they are. A test should take back with side +1 to move, append one more reply, and check that `GoToPly` with 0 leaves two entries and with 1 leaves three. A second test should restart the record through `Append` and check that the older entries survive there too.

@@ -18,17 +18,35 @@
   port.SetTakeBackCaption(std::string_view(caption, static_cast<std::size_t>(end - caption)));
 }
 
+// Entries taken before the record last started again count as taken at its start, after 0 moves.
+// The last entry answers for all of them: while the record still holds its position at the length
+// noted for it, the record has not started again since.
+void RebaseHistoryPlies(GameState& state) {
+  const std::size_t entries = std::min(state.history_plies.size(), state.history.size());
+  if (entries == 0) return;
+  const std::size_t plies = state.history_plies[entries - 1];
+  if (plies <= state.record.size() &&
+      SameCodes(state.record.PositionAt(plies).board, state.history[entries - 1])) {
+    return;
+  }
+  std::fill(state.history_plies.begin(), state.history_plies.end(), std::size_t{0});
+}
+
 // The record goes back with the board, to the length it had when the entry now last was taken.
 // Should the two still disagree (the side to move stays as it was through a take-back), the record
-// starts again from the position on the board.
+// starts again from the position on the board, and the entries left count from there.
 void TakeBackRecord(GameState& state) {
   state.record.CancelMove();
   if (state.history_plies.size() > state.history_count) {
     state.history_plies.resize(state.history_count);
+    RebaseHistoryPlies(state);
     state.record.Truncate(state.history_plies.back());
   }
   const GamePosition on_board{state.board, state.side_to_move};
-  if (!(state.record.Current() == on_board)) state.record.Restart(on_board);
+  if (!(state.record.Current() == on_board)) {
+    state.record.Restart(on_board);
+    RebaseHistoryPlies(state);
+  }
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
   state.history.resize(state.history_count);
   state.history.back() = state.board;
   state.history_plies.resize(state.history_count - 1);
+  RebaseHistoryPlies(state);
   state.history_plies.push_back(state.record.size());
   ShowHistoryCount(state, port);
 }
@@ -56,10 +75,12 @@
   if (plies > state.record.size()) return false;
   if (state.game_over && plies == state.record.size()) return true;
   DropMoveUnderWay(state);
+  RebaseHistoryPlies(state);  // while the record still has the length to compare with
   state.record.Truncate(plies);
   const GamePosition position = state.record.Current();
   state.board = position.board;
   state.side_to_move = position.side;
+  // Entries from before the record's start count 0 moves, so they stay whatever `plies` is.
   const auto kept = std::upper_bound(state.history_plies.begin(), state.history_plies.end(), plies);
   state.history_count = static_cast<uint32_t>(
       std::min<std::size_t>(state.history.size(), kept - state.history_plies.begin()));
